In the drill picture test, ink and darkest each spell out the same nested walk over the rows and columns of a picture, so the one line that tells them apart is buried in loop bounds. Each should state only what it does with a pixel, with the shared walk written once. Both must return exactly what they return today, including which colour wins when two are equally dark.

Both ink and darkest take a QImage, loop y up to picture.height(), loop x up to picture.width(), and read picture.pixel(x, y). Only the innermost statement differs: ink joins a 1 x 1 rectangle to its box when the grey is below 240, and darkest keeps the pixel when its grey is below that of the colour found so far. A reader has to compare two sets of bounds to learn that both functions cover the whole picture. Nothing is computed wrongly today; the cost is repetition in helpers whose correctness the test's verdict depends on.

I want a small function template, forEachPixel, which takes the picture and a callable and hands it each pixel's position and colour. Passing the colour as well as the position also spares darkest from reading the same pixel a second time when it assigns it. A template parameter suits this better than std::function: the callable is always a lambda written at the call, and the loop body stays easy to inline. Folding ink and darkest into one function that returns both a box and a colour would also leave one loop, but it would tie together two unrelated questions. Walking scanLine pointers would assume a pixel format, which pixel() does not.

The order of the walk matters for darkest. Its comparison is strict, so among equally dark pixels the first one met wins, and the shared walk therefore has to go row by row, left to right, as both loops do now. I state that order in the comment so that nobody later swaps the loops. The order makes no difference to ink, because uniting rectangles gives the same box either way.

Take a white 2 x 2 picture with qRgb(160, 0, 0) at x 1, y 0 and qRgb(0, 110, 0) at x 0, y 1. qGray gives 55 for both colours. The present darkest meets the red pixel first, because it lies in row 0, and the green one does not replace it, since 55 is not below 55; the result is qRgb(160, 0, 0). With forEachPixel the positions come in the same order and the comparison is the same, so the result is again the red. For the same picture ink gives a box at 0,0 of 2 x 2 in both forms, as 55 is below 240. An empty picture never enters the loops, so ink still returns a null QRect and darkest still returns white.

The signatures of ink and darkest do not change, so whatever calls them needs no attention. The helper needs no new header, because QPoint, QSize and QRgb come with the Qt headers that QImage already brings in. I see no need for a separate test of the helper: the checks that compare the kana's place and colour probably exercise both functions, and they should pass as before at either screen scale. A walk that compares a pixel with its neighbours would need narrower bounds, so I keep forEachPixel to whole pictures instead of giving it a range parameter.

@@ -55,28 +55,35 @@
     return changing == 0 ? 0.0 : double(sum) / double(changing);
 }
 
+// Calls visit(position, colour) for every pixel of the picture, row by row
+// from the top and left to right within a row.
+template<class Visit>
+void forEachPixel(const QImage &picture, Visit visit)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            visit(QPoint(x, y), picture.pixel(x, y));
+    }
+}
+
 // The pixels visibly off white: the kana and its glow.
 QRect ink(const QImage &picture)
 {
     QRect box;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qGray(picture.pixel(x, y)) < 240)
-                box |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachPixel(picture, [&box](QPoint at, QRgb colour) {
+        if (qGray(colour) < 240)
+            box |= QRect(at, QSize(1, 1));
+    });
     return box;
 }
 
 QRgb darkest(const QImage &picture)
 {
     QRgb found = qRgb(255, 255, 255);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qGray(picture.pixel(x, y)) < qGray(found))
-                found = picture.pixel(x, y);
-        }
-    }
+    forEachPixel(picture, [&found](QPoint, QRgb colour) {
+        if (qGray(colour) < qGray(found))
+            found = colour;
+    });
     return found;
 }
 
